When a row template of the menu panel lacks its view component (achievement, daily quest or level), nothing says so, and the broken list is hard to trace to the scene. The error log should name the template and the missing component, and the menu should still start.

`Start` calls `BuildAchievementsWindow` and `BuildLevelsList` straight after parking the achievements window, without looking at the templates that their rows come from. `Required` only guarantees that a template reference is set, because the loader checks for an empty reference and not for what the object carries. The builders probably skip any copied row whose view component is missing, so a wrong template gives a list of unfilled rows and no message at all.

I check the three templates in `Start`, just before the builders run. Reporting inside the row loops would repeat the same message for each record, and would say nothing when a list happens to have no data. Throwing is too harsh, since one bad template would then stop the whole panel from starting. `Serializator::Report` suits this better: it passes the error to `ExceptionAction`, whose first handler writes the error log, and `Start` carries on. `Instantiate` makes a deep copy, so a component that is missing on the template is also missing on its rows.

Take a level template named `LevelRow` that has no `LevelView`. Under the present lines `Start` goes directly to the builders and reports nothing. Under the new lines the log receives "row template 'LevelRow' has no LevelView" with the text "StartUI_2", and then both builders run as before. If the template does carry a `LevelView`, the check returns at once and nothing is reported. The component name comes from `StaticType().name`, so it matches the type name used in scene files.

The check does not repair the list, so the rows of a wrong template stay unfilled; the gain is that the cause is named. A test should add a handler to `ExceptionAction`, start the panel with one template stripped of its view, and expect a single report that names both the template and the component. A second case with sound templates should expect no report from this check. It still has to be confirmed that the log handler is attached by the time `Start` runs, which is probably so because the store starts on first use.

@@ -17,6 +17,7 @@
 #include "game/ui/menu/MenuText.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rs {
 
@@ -87,6 +88,16 @@
 // an empty bar rather than a division by zero. The result is not clamped.
 float Bar(float v, float max) { return max > 0 ? v / max : 0.f; }
 
+// The loader makes sure that a row template is set, not that it carries the row's view. Rows
+// without their view are skipped when the lists are filled, so a wrong template would otherwise
+// show only as rows that stay unfilled. The fault is reported and the panel still starts.
+template <typename View>
+void CheckRowTemplate(const GameObject& rowTemplate) {
+    if (rowTemplate.GetComponent<View>()) return;
+    std::string message = "row template '" + rowTemplate.name() + "' has no " + View::StaticType().name;
+    Serializator::Report(std::runtime_error(message), "StartUI_2");
+}
+
 // The list content's parent scrolls it: show the top of the list.
 void ScrollToTop(GameObject& content) {
     // The search begins at the content's parent and stops at the nearest ScrollRect above it. With
@@ -114,6 +125,12 @@
     _startPosition = _achivementWindow->transform().position();
     _achivementWindow->transform().setPosition(PositionOf(_finishPosition));
     _achivementWindow->SetActive(false);
+
+    // Checked here rather than per row: one report for each wrong template, even if its list has
+    // no data yet.
+    CheckRowTemplate<AchieveItem>(*_itemTemplate);
+    CheckRowTemplate<DailyQuestItem>(*_dailyAchieveTemplate);
+    CheckRowTemplate<LevelView>(*_levelItemTemplate);
 
     BuildAchievementsWindow();
     BuildLevelsList();
